A radio button does not match a check box. The check box has a two-tone sunken border, but the radio button has a single flat outline in the shadow colour, so it looks unfinished in a dialog. Its centre dot is also always black, even when the user has changed the button text colour.

Draw the radio button with a round sunken border in the same colours as the check box border, dropping to one ring when either side is under nine pixels. Draw the dot in the button text colour, at its present place and size. Straight edges must keep their pixels.

The radio branch of DrawFrameControl selects the face brush and one pen in COLOR_3DSHADOW, then calls Ellipse once. The whole circumference therefore has the same colour, and nothing suggests light falling from the top left. The check box path calls DrawEdge with EDGE_SUNKEN, which gives two rings, each with one colour at the top and left and another at the bottom and right.

The dot has a separate problem. It is painted with GetStockObject(BLACK_BRUSH) and GetStockObject(BLACK_PEN), which are fixed objects. The mark of an ordinary check box takes COLOR_BTNTEXT from the system colours. The two look alike only while the button text is black, and SetSysColors can change that colour for the whole process.

I want the round border to use the same colours as the straight one. Today those colours are written as pairs of arguments in the four Ring calls of DrawEdge. If I copied the two sunken pairs into the radio code, a later change to one place could miss the other. So I give each pair a name in a small struct, RingColours, and let both the straight and the round drawing read it.

The struct also clears up a naming awkwardness in Ring. Its parameters are called light and dark, yet a sunken ring passes the dark colour as light, and the comment has to explain the swap. Fields called topLeft and bottomRight are correct for both cases. The comment about shared corners should then speak of the bottom and right sides, because those are what is drawn last, whatever their colour.

For the round ring the obvious tool is Arc, once per half with a one-pixel pen, followed by a second pair of arcs one pixel further in. I do not want that. Two one-pixel ellipses whose rectangles differ by one pixel on each side do not always touch along the diagonals, so some pixels between them could keep the face colour and show as white specks in the dark half of the border.

Painting filled shapes from the outside inwards avoids this. Each ring is a full ellipse in the topLeft colour, then a chord over its lower right half in the bottomRight colour. The next ring, or the face, covers everything except the rim. A pixel that falls between two rims keeps the colour of the outer ring, so it blends into the border.

The half is fixed by the direction in which Chord runs, which is counterclockwise from its first ray to its second. A ray towards the bottom left corner and then one towards the top right corner gives the part that passes along the bottom and up the right side. Swapping the two points would light the wrong half and make the button look raised, so this is the detail most worth checking in a test.

Take an unscaled 13 x 13 radio button at the origin, enabled and checked, and look at row 6, which runs through the middle. Today x = 0 and x = 12 are both COLOR_3DSHADOW, and the dot covers x = 4 to 8, because 13 / 3 is 4. The remaining pixels between the outline and the dot are COLOR_WINDOW.

With the new drawing, x = 0 is still COLOR_3DSHADOW and x = 1 becomes COLOR_3DDKSHADOW. On the other side x = 11 becomes COLOR_3DLIGHT and x = 12 becomes COLOR_3DHIGHLIGHT. The face keeps x = 2, 3, 9 and 10, and the dot still covers 4 to 8, now in COLOR_BTNTEXT. To keep the dot there, its rectangle has to be computed from the full width and height before the rings shrink the working rectangle.

Small buttons need a rule of their own. At 8 x 8 the dot spans pixels 2 to 5, and two rings would leave a face of exactly 2 to 5, so a checked button would show no face around its dot. At 9 x 9 two rings leave a face of 2 to 6 and the dot takes 3 to 5, which leaves one pixel on each side. So the second ring is drawn only when the smaller dimension is at least 9. An 8 x 8 button gets one two-tone ring and a face from 1 to 6.

Very small rectangles can shrink to nothing after one ring: a 2 x 2 button leaves a face rectangle of no width. I would rather not depend on what Ellipse does with that, so the disc helper returns early when IsRectEmpty says so. The outermost disc goes through the same check, which means that a rectangle without area now draws nothing on the radio path, and the function still answers TRUE.

The disc helper needs a pen in the same colour as its brush, because Ellipse and Chord draw their outline with the current pen. The pen is created for each shape and has to be deselected before DeleteObject, as the radio branch already does. The brush comes from GetSysColorBrush, is never deleted and follows changes of its colour. Because the helper takes a colour index, the face value in DrawFrameControl becomes an index too, and the check box fill asks for the brush at the point of use. The choice between COLOR_BTNFACE and COLOR_WINDOW is the same expression as before.

DrawEdge is used well beyond this control: list boxes, list view cells, the status bar, the progress bar and dialog items all call it. Its four bit tests keep their order and each passes the same two colours, now under one name, so its output should be identical. The pushed scroll arrow calls Ring directly with COLOR_BTNSHADOW for both halves, and it only needs those two values in braces.

A test for the radio button should pin the middle row of a 13 x 13 button: the two dark pixels on the left, the two light ones on the right, and the dot at its present place. A second case should change COLOR_BTNTEXT through SetSysColors and expect the dot to follow, and a third should draw 8 x 8 and find face pixels beside the dot. Existing checks that sample the centre of a radio button should still hold, provided that the default button text is black, which it probably is in the classic scheme but still has to be checked.

@@ -3,8 +3,10 @@
  * arrows with GDI pens and brushes in the system colours. DrawFrameControl chooses the shape from
  * the type and the low five bits of the state, and the remaining state bits pick the pushed,
  * checked or greyed look. Boxes get their border from DrawEdge, which nests one-pixel rings, each
- * drawn inside the last because the working rectangle shrinks after it. Strokes made through Line
- * put the context's own pen back before the next one is drawn.
+ * drawn inside the last because the working rectangle shrinks after it. Radio buttons get a round
+ * border in the same sunken colours, made of filled discs painted from the outside inwards. Strokes
+ * made through Line and shapes made through Disc put the context's own objects back before the next
+ * one is drawn.
  */
 #include "win/FrameControls.h"
 
@@ -25,15 +27,26 @@
   DeleteObject(pen);
 }
 
-// One ring of the edge: light on the top and left, dark on the bottom and
-// right (swapped for a sunken ring).
-void Ring(HDC dc, RECT& r, UINT flags, int light, int dark) {
-  // Dark sides are drawn last and so own the shared corners: in a 10 x 10 ring the right side
-  // repaints pixel (9, 0).
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top, light);
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom, light);
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, dark);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, dark);
+// The system colours of the two halves of a ring, straight or round.
+struct RingColours {
+  int topLeft;
+  int bottomRight;
+};
+
+// Raised rings are light at the top and left, sunken ones at the bottom and right.
+constexpr RingColours kRaisedOuter = {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+constexpr RingColours kSunkenOuter = {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+constexpr RingColours kRaisedInner = {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+constexpr RingColours kSunkenInner = {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+// One straight ring of the edge, on the sides that flags names.
+void Ring(HDC dc, RECT& r, UINT flags, const RingColours& colours) {
+  // The bottom and right are drawn last and so own the shared corners: in a 10 x 10 ring the right
+  // side repaints pixel (9, 0).
+  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top, colours.topLeft);
+  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom, colours.topLeft);
+  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, colours.bottomRight);
+  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, colours.bottomRight);
   // Only the sides drawn move in, so the caller's next ring lies directly inside this one.
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_LEFT) ++r.left;
@@ -74,7 +87,7 @@
   if (state & DFCS_PUSHED) {
     // Ring shrinks its rectangle, so it gets a copy and the arrow stays centred in the full one.
     RECT frame = r;
-    Ring(dc, frame, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    Ring(dc, frame, BF_RECT, {COLOR_BTNSHADOW, COLOR_BTNSHADOW});
     Arrow(dc, r, direction, 1, 1, COLOR_BTNTEXT);
     return TRUE;
   }
@@ -90,6 +103,43 @@
   return TRUE;
 }
 
+// A filled ellipse with outline and inside in one system colour, or just its lower right half.
+void Disc(HDC dc, const RECT& r, int colour, bool lowerRightHalf = false) {
+  if (IsRectEmpty(&r)) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+  if (lowerRightHalf) {
+    // Counterclockwise from the bottom left corner to the top right one.
+    Chord(dc, r.left, r.top, r.right, r.bottom, r.left, r.bottom, r.right, r.top);
+  } else {
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+  SelectObject(dc, oldBrush);
+  // The context must let go of the pen before it is deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// One round ring. It is painted as a full disc, so that no gap is left between it and the next
+// disc, which covers all but its rim.
+void RoundRing(HDC dc, RECT& r, const RingColours& colours) {
+  Disc(dc, r, colours.topLeft);
+  Disc(dc, r, colours.bottomRight, true);
+  InflateRect(&r, -1, -1);
+}
+
+void DrawRadioButton(HDC dc, RECT r, int face, bool checked) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The dot is a third of the whole button, so it is measured before the rings shrink r.
+  const RECT dot = {r.left + w / 3, r.top + h / 3, r.right - w / 3, r.bottom - h / 3};
+  RoundRing(dc, r, kSunkenOuter);
+  // Below 9 pixels a second ring would leave no face between the border and the dot.
+  if (std::min(w, h) >= 9) RoundRing(dc, r, kSunkenInner);
+  Disc(dc, r, face);
+  if (checked) Disc(dc, dot, COLOR_BTNTEXT);
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -97,10 +147,10 @@
   RECT r = *rect;
   // Outer rings come before inner ones. EDGE_RAISED with BF_RECT takes (0, 0, 20, 20) to (2, 2,
   // 18, 18), which the caller sees only with BF_ADJUST.
-  if (edge & BDR_RAISEDOUTER) Ring(hdc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  if (edge & BDR_SUNKENOUTER) Ring(hdc, r, flags, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-  if (edge & BDR_RAISEDINNER) Ring(hdc, r, flags, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-  if (edge & BDR_SUNKENINNER) Ring(hdc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  if (edge & BDR_RAISEDOUTER) Ring(hdc, r, flags, kRaisedOuter);
+  if (edge & BDR_SUNKENOUTER) Ring(hdc, r, flags, kSunkenOuter);
+  if (edge & BDR_RAISEDINNER) Ring(hdc, r, flags, kRaisedInner);
+  if (edge & BDR_SUNKENINNER) Ring(hdc, r, flags, kSunkenInner);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
@@ -117,29 +167,15 @@
     return TRUE;
   }
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-  HBRUSH face = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  const int face = grey ? COLOR_BTNFACE : COLOR_WINDOW;
   if (kind == DFCS_BUTTONRADIO) {
-    HBRUSH oldBrush = static_cast<HBRUSH>(SelectObject(hdc, face));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-    if (state & DFCS_CHECKED) {
-      const int w = r.right - r.left;
-      const int h = r.bottom - r.top;
-      SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-      SelectObject(hdc, GetStockObject(BLACK_PEN));
-      Ellipse(hdc, r.left + w / 3, r.top + h / 3, r.right - w / 3, r.bottom - h / 3);
-    }
-    // The context must let go of the pen before it is deleted.
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
+    DrawRadioButton(hdc, r, face, (state & DFCS_CHECKED) != 0);
     return TRUE;
   }
   if (kind != DFCS_BUTTONCHECK && kind != DFCS_BUTTON3STATE) return FALSE;
   // BF_ADJUST leaves r as the inside of the edge, so the fill and the tick keep off the border.
   DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(hdc, &r, face);
+  FillRect(hdc, &r, GetSysColorBrush(face));
   if (state & DFCS_CHECKED) {
     const int mark = kind == DFCS_BUTTON3STATE ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
     const int w = r.right - r.left;
